A node's checked host clock can be read from several threads. A thread may be held up after taking its reading, so that another thread's later reading is checked first. The delayed reading then lies a little behind the accepted one and is treated as the clock having been set back. A few of these in a row add to `stood_ms` and `lag_ms`, although the host clock never moved back. Recognise such a delayed reading by its earlier witness reading, answer it with the time last given, and let it change no state. Genuine set-backs must still be detected.

`CheckedClock::reading` asks the host clock, then the witness, and only then takes `mutex_`. That order is deliberate, because host code must not run under the lock. It also means that the order in which readings are checked is not always the order in which they were taken. A thread that is preempted before the lock, or that waits for it, hands in a reading that another thread has already overtaken.

`check_clock_reading` makes no distinction for this today. After the first reading, each one goes through `count_passed` and `check_reading`, whatever its `witness_ms` is. By the documented contract of the check, a reading below the last accepted one is a step and is held, so a reading that is merely old gets the same treatment as a clock that was set back.

A single old reading does little harm, because a held step with one reading shows no time passing. Two or more are worse. `standing_ms` takes `step->latest.ms - step->first.ms` of a held small step back as time during which the node's time stood still, and `take` adds that to `check.stood_ms`, where it stays. Contention between threads can therefore raise the count permanently, although the host clock did nothing unusual.

Here is an example. The first reading is 10000 with the witness at 5000, and the second is 10010 with the witness at 5010. Two delayed threads then bring 10004 with witness 5004 and 10007 with witness 5007. Today 10004 is held as a small step back and 10007 joins it, so `standing_ms` is 3. The node gets 10010 with `stood_ms` 3, and `lag_ms` is at least 3, because `counted_ms` is at least `given.ms` plus `stood_ms`. When 10012 is accepted next, `take` makes those milliseconds permanent.

That matters because reliable packet lifetimes are counted on the node's time plus `lag_ms`, and hop-by-hop resending uses `stood_ms`. Time that never passed makes those lifetimes end early. Each occurrence costs only milliseconds, but the counts only accumulate, so a busy node with several threads drifts.

The witness already holds the information I need. `check.witness_seen_ms` is the latest witness reading among the checked ones, so a `witness_ms` below it proves that a reading whose witness was read later has been checked already. That alone is not enough to discard the reading, since it may still be ahead of the accepted one and useful. I therefore also require that it lies behind the accepted reading or behind a held step's latest reading, and that it would not be accepted at once. The held steps need to be included because the same race happens while a real step is being confirmed: a delayed 100010 after 100011 on a held step's track should not become a second step.

How far behind is still plausible follows from how late the reading is. `accepted_lead` already expresses this in the forward direction: the witness's elapsed time, an eighth more, and `kClockStepMs`. I move that formula into `plausible_lead` and use it for both directions, so the two limits cannot diverge. A reading that is 8 ms late by the witness may then lie up to 2009 ms behind. One that lies 2010 ms behind the accepted reading, with no held step near it, is sorted as before, and so is a 0 from a failed clock when the accepted reading is far above it.

I considered reading both clocks under `mutex_`, which would remove the race entirely. It would also run a host callback under a lock, which the design rules out, and it would serialise every slow callback. Making the counts subtract false stand-still time afterwards is no better, because once the readings have joined a step, nothing distinguishes them from a real set-back. Rejecting the old reading before it touches any state is the simplest place to act.

The early return must still give a complete answer. `check.given` carries the node's time, but the three counts are filled in on the returned copy at the end of `check_clock_reading`. I put that into `with_counts` and use it on both paths, so an overtaken caller sees the same `stood_ms`, `lag_ms` and `leapt_ms` that go with the time last given. The sum of `check.stood_ms` and `standing_ms` is then needed in three places, so it gets a small helper as well. The subtraction for `lag_ms` stays safe on the early path, because `counted_ms` was raised to at least the given time when the previous reading was checked.

With the new lines, the example changes as follows. At 10004 the witness reads 5004, which is below 5010, and the reading is 6 ms behind 10010, well within 2000 + 6 + 0. The caller gets 10010 with all counts at 0, and nothing is held. The same happens at 10007. The reading 10012 is then accepted with no stand-still time to carry over.

Some edges deserve care. When the two witness readings are equal, the millisecond does not say which came first, so I compare strictly and leave that case as it is; a clock set back while the witness stands still must remain a step. A real small set-back whose first reading also happens to be late is skipped once, and the next reading taken after it shows the set-back, so its detection is only delayed by that reading. The first reading has nothing to be compared with, so the test for overtaken readings is skipped for it.

A test can call `check_clock_reading` directly with explicit witness values, so no threads are needed. It should pin the sequence above with `stood_ms` and `lag_ms` at 0 after 10012. It should also repeat the same raw values with a rising witness and expect the small step back to be counted still, with `stood_ms` 3 after 10007. Further useful cases are a delayed reading behind a held forward step's latest one, and the 2009 and 2010 ms boundary for a reading that is 8 ms late.

@@ -148,11 +148,25 @@
   return ms;
 }
 
+// The time the node's time has stood still for in all, for the small step back held now too.
+std::uint64_t stood_in_all_ms(const ClockCheck& check) {
+  return saturating_add(check.stood_ms, standing_ms(check));
+}
+
+// `given`, the node's time given last, with the counts that go with it: the time it stood still
+// for, the time it lags by and the time it leapt by, so far.
+ClockReading with_counts(const ClockCheck& check, ClockReading given) {
+  given.stood_ms = stood_in_all_ms(check);
+  given.lag_ms = check.counted_ms - given.ms;
+  given.leapt_ms = check.leapt_ms;
+  return given;
+}
+
 // Takes `raw`, read with the witness at `witness_ms`, as the accepted reading. The held steps are
 // forgotten; the time the node's time stood still for one of them stays counted.
 void take(ClockCheck& check, ClockReading raw, std::uint64_t witness_ms) {
   ++check.taken;
-  check.stood_ms = saturating_add(check.stood_ms, standing_ms(check));
+  check.stood_ms = stood_in_all_ms(check);
   check.last = raw;
   check.witnessed_ms = witness_ms;
   check.passed_at_last = check.passed_ms;
@@ -171,11 +185,16 @@
   return check.given;
 }
 
-// How far past the last accepted reading one may lie and be taken at once: kClockStepMs beyond
-// the time the witness saw pass since, and an eighth of that.
+// How far apart two readings may lie without a step between them when the witness saw `passed`
+// milliseconds pass from one to the other: kClockStepMs beyond that time, and an eighth of it.
+std::uint64_t plausible_lead(std::uint64_t passed) {
+  return saturating_add(kClockStepMs, saturating_add(passed, passed / 8));
+}
+
+// How far past the last accepted reading one may lie and be taken at once: the plausible lead for
+// the time the witness saw pass since.
 std::uint64_t accepted_lead(const ClockCheck& check, std::uint64_t witness_ms) {
-  const std::uint64_t passed = saturating_sub(witness_ms, check.witnessed_ms);
-  return saturating_add(kClockStepMs, saturating_add(passed, passed / 8));
+  return plausible_lead(saturating_sub(witness_ms, check.witnessed_ms));
 }
 
 // The node's time while `step` is held: its time at the last accepted reading moved on by as
@@ -250,7 +269,28 @@
                      });
 }
 
-// check_clock_reading but for the time stood still.
+// Whether `raw`, read with the witness at `witness_ms`, was overtaken: a reading taken with the
+// witness further on (another thread's) was checked before it, and `raw` lies behind the accepted
+// reading, or behind a held step's latest one, by no more than the time the witness saw pass
+// between the two explains (plausible_lead). Such a reading is old, and no step back. One that
+// would be taken at once is not overtaken, nor is one that lies further behind: that is a clock
+// set back, or junk.
+bool overtaken(const ClockCheck& check, ClockReading raw, std::uint64_t witness_ms) {
+  if (witness_ms >= check.witness_seen_ms) return false;
+  if (runs_on(check.last, raw, accepted_lead(check, witness_ms))) return false;
+  const std::uint64_t bound = plausible_lead(check.witness_seen_ms - witness_ms);
+  const auto behind = [&](ClockReading latest) {
+    return raw.ms < latest.ms && runs_on(raw, latest, bound);
+  };
+  return behind(check.last) ||
+         std::any_of(std::begin(check.steps), std::end(check.steps),
+                     [&](const std::optional<ClockCheck::Step>& step) {
+                       return step && behind(step->latest);
+                     });
+}
+
+// check_clock_reading for a reading that was not overtaken, but for the counts that go with the
+// time given (with_counts).
 ClockReading check_reading(ClockCheck& check, ClockReading raw, std::uint64_t witness_ms,
                            HostCall call) {
   if (!check.has_reading) {
@@ -365,25 +405,27 @@
 ClockReading check_clock_reading(ClockCheck& check, ClockReading raw, std::uint64_t witness_ms,
                                  HostCall call) {
   const bool first = !check.has_reading;
+  // An overtaken reading tells nothing new: the time given last is given again, and the check
+  // stays as it is.
+  if (!first && overtaken(check, raw, witness_ms)) return with_counts(check, check.given);
   const std::uint64_t taken = check.taken;
   if (first) {
     check.witness_seen_ms = witness_ms;
   } else {
     count_passed(check, raw, witness_ms);
   }
-  ClockReading given = check_reading(check, raw, witness_ms, call);
+  const ClockReading given = check_reading(check, raw, witness_ms, call);
   check.witness_seen_ms = std::max(check.witness_seen_ms, witness_ms);
-  given.stood_ms = saturating_add(check.stood_ms, standing_ms(check));
   // The time stood still counts whole, as it always did; the time passed, where it is more.
   check.counted_ms = std::max(
-      {check.counted_ms, check.passed_ms, saturating_add(given.ms, given.stood_ms)});
-  given.lag_ms = check.counted_ms - given.ms;
+      {check.counted_ms, check.passed_ms, saturating_add(given.ms, stood_in_all_ms(check))});
   count_leap(check, check.counted_ms, witness_ms, first, check.taken != taken);
-  given.leapt_ms = check.leapt_ms;
-  return given;
+  return with_counts(check, given);
 }
 
 ClockReading CheckedClock::reading() const {
+  // The lock is taken last, so a thread held up before it may bring its reading after another
+  // thread's later one: its witness reading, taken after the host's, tells (overtaken).
   const ClockReading raw = host_->reading();
   const std::uint64_t witness_ms = witness_->now_ms();
   const std::lock_guard<std::mutex> lock(mutex_);
